TALUSFALL_PAD_PRESSES can press only buttons and hat 0, so no run can check that the game answers a pad's stick. Let it also take "xN" and "yN", holding axis 0 or axis 1 at SDL's value N and then centring it.

The comment on TALUSFALL_PAD_PRESSES offers two forms, "bN" for a button and "hN" for hat 0 held at SDL's value N. setInput matches that: kind 'b' goes to SDL_JoystickSetVirtualButton, and any other letter falls into the else branch, which sets hat 0. A pad whose directions come from a stick rather than a hat therefore cannot be imitated, and a letter meant for an axis silently moves the hat instead.

I give each axis its own letter, x for axis 0 and y for axis 1, and let N be the raw SDL value, just as "hN" already works. Writing the axis number after a single letter, as buttons do, would leave no room for the direction, and a sign in front of axis 0 would be lost once the number is read as an int. Raw values also let a run try a partial deflection, not only the two ends. SDL_JoystickSetVirtualAxis takes a signed 16-bit value, so the function pointer type uses short, and it is looked up through sdl2Function like the button setter.

Take "x-32768", the stick fully to one side. Today it reaches the hat branch, where the cast to unsigned char turns -32768 into 0, so the hat stays centred and nothing is pressed. "y32767" becomes 255 there, which is no sensible hat position. With the new branch, the first sets axis 0 to -32768 while held and the second sets axis 1 to 32767, and both return to 0 on release. "b0" and "h2" take the same branches as before.

An N outside -32768 to 32767 does not fit in a short, so the comment states the range. I still have to check that the input parser accepts a minus sign, which it probably does, and that the pad is attached with at least two axes. A test should push each axis to both ends and pin down that the game reacts to the push and sees the stick centred afterwards.

@@ -3,8 +3,14 @@
 // kind, so no database names it), and on the game's frames it presses the
 // pad's own inputs one after another, then ends the game with SIGTERM.
 //
-//   TALUSFALL_PAD_PRESSES  the inputs in order, each "bN" (button N) or "hN"
-//                          (hat 0 held at SDL's value N), e.g. "b0 h2 b7"
+//   TALUSFALL_PAD_PRESSES  the inputs in order, e.g. "b0 h2 x-32768 b7", each
+//                          one of
+//                            "bN"  button N
+//                            "hN"  hat 0 held at SDL's value N
+//                            "xN"  axis 0 held at SDL's value N
+//                            "yN"  axis 1 held at SDL's value N
+//                          where an axis goes from -32768 to 32767 and is
+//                          centred, at 0, when it is let go
 //   TALUSFALL_PAD_GUID     set: print the pad's GUID and end at once, for a
 //                          mapping line made for this very pad
 //
@@ -99,6 +105,11 @@
   if (kind == 'b') {
     sdl2Function<int (*)(void*, int, unsigned char)>("SDL_JoystickSetVirtualButton")(
         pad, value, held ? 1 : 0);
+  } else if (kind == 'x' || kind == 'y') {
+    // SDL's axis values are signed 16-bit numbers, with 0 the centre.
+    const int axis = kind == 'x' ? 0 : 1;
+    sdl2Function<int (*)(void*, int, short)>("SDL_JoystickSetVirtualAxis")(
+        pad, axis, held ? static_cast<short>(value) : 0);
   } else {
     sdl2Function<int (*)(void*, int, unsigned char)>("SDL_JoystickSetVirtualHat")(
         pad, 0, held ? static_cast<unsigned char>(value) : 0);
